The tests for the real UI service's mouse pointer can only answer a message box with OK. A Yes/No question has no such button, so the pointer over questions goes untested, and a test that opened one would dereference a null button. We want the tests to answer questions with Yes, No or Cancel and check both the result and the returning hourglass. They should also cover the pointer the program reads back under a box, an hourglass first set while a box waits, and work that ends under a box nested in the save dialog.

The limit sits in the helper `WhileOpen`. It waits for the modal widget, runs the callback, and then closes what it finds. For a `QMessageBox` the closing step is always `box->button(QMessageBox::Ok)->click()`. That suits plain notices, but it fixes the answer for any test that uses the helper.

A question box shows the problem. For a box built with `vbYesNo`, `QMessageBox::button(QMessageBox::Ok)` returns a null pointer because that box has no OK button, and the present line calls `click()` on it straight away. The test process would most likely crash instead of reporting a failure. So a question cannot be tested with the helper as it is.

That matters because a question is where a program decides whether to go on. The hourglass should give way to the arrow while the question waits and return after the answer, whichever button the user presses. The service declares `vbOKCancel`, `vbYesNo` and `vbYesNoCancel` next to the plain OK style, with results `vbOK`, `vbCancel`, `vbYes` and `vbNo`, so there is a defined answer to check for each button.

I give `WhileOpen` a second parameter, `answer`, which defaults to `QMessageBox::Ok`. A call that passes only a callback keeps its meaning, so the existing cases need no change for this. The alternative is a second helper for questions, but it would repeat the timer, the check for the modal widget and the closing logic just to vary one button.

The missing button also needs a defined outcome. The helper now looks the button up first and clicks it only if it exists. If a message box lacks the requested button, an expectation fails with a short message, and the box is closed through `reject()`, which works because `QMessageBox` is a `QDialog`. Failing without closing would leave the modal loop waiting for a user who never comes. A save dialog has no button to look up, so it goes to `reject()` without a failure, exactly as it does today.

For the questions themselves I use a small table of style, button and expected result, and run the same steps on each entry with the hourglass set. Take `vbYesNo` answered with `QMessageBox::No`: under the present helper the lookup gives null and the click goes through it. With the new helper the No button is clicked, `msgBox` should return `vbNo`, which is 7, the shape recorded during the wait should be `Qt::ArrowCursor`, and the shape afterwards should be `Qt::WaitCursor`. A trace message carries the style and result, so a failing entry identifies itself inside the loop.

Because the loop never resets the pointer between entries, each question also starts from the hourglass that the previous one gave back. If one answer failed to restore it, the expectation on `Shape()` would fail in that same pass, before the next box opens. I think one table reads better here than several nearly identical tests.

Another gap is the difference between what the screen shows and what the program asked for. `mousePointer()` returns the service's stored pointer, while `Shape()` reads the application's override cursor, and under a box these two should disagree. In the existing hourglass case I add an expectation that `mousePointer()` is still `vbHourglass` right after the arrow has been recorded. A service that got the arrow by overwriting the stored pointer would probably pass a check of the shape alone at that moment, yet code that saves and restores the pointer would then go wrong.

The order of events deserves its own case too. One test opens a box with no hourglass set and sets `vbHourglass` from the callback. The recorded shape should be the arrow, since the box is still waiting, and once the box is answered `Shape()` should be `Qt::WaitCursor`. This differs from work that is already running when the box opens, because here there is no earlier hourglass to give back. An implementation that only restored a cursor saved at opening time would fail here.

The last case is work that ends under a nested box. The save dialog opens over the hourglass, a message box opens from the dialog's callback, and the inner callback sets `vbDefault`. The shape should be `kNone` in the inner box and `kNone` again once that box has closed with the dialog still open. After the dialog is cancelled it should stay `kNone`, and `mousePointer()` should be `vbDefault`. This pins down that closing the inner level does not bring back an hourglass the program has already dropped.

These expectations rest on the service's stated rule: the hourglass gives way while a box or dialog waits, and afterwards the pointer is what the program last asked for. The service's implementation of each button set still has to be checked by running the cases, but the declared styles and results leave little room for a different answer. I leave out accepting a file in the save dialog, because the chosen path could depend on suffix or overwrite handling, which has nothing to do with the pointer.

Two small things go with this. The comment at the top should say that the hourglass returns whichever button answers the box, and that the program reads back its own pointer, since both are now part of what the tests promise. The file also uses `std::vector`, and the question table leans on it further, so I include `<vector>` directly next to `<functional>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The pointer of the real UI service: the hourglass gives way to the normal arrow while a
 // message box or the save dialog waits for the user, whatever the program sets meanwhile,
-// and comes back once the box is answered when the work goes on.
+// and comes back once the box is answered, with whichever button, when the work goes on.
+// The program reads back the pointer it set, not the arrow shown over the box.
 #include "platform/qt_ui_service.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
@@ -24,15 +26,20 @@
     return c ? static_cast<int>(c->shape()) : kNone;
 }
 
-// Runs `whileOpen` once the modal box or dialog is up, then closes it.
-void WhileOpen(std::function<void()> whileOpen)
+// Runs `whileOpen` once the modal box or dialog is up, then closes it: a message box with
+// its button `answer`, a dialog by cancelling it.
+void WhileOpen(std::function<void()> whileOpen,
+               QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    QTimer::singleShot(0, [whileOpen] {
+    QTimer::singleShot(0, [whileOpen, answer] {
         QWidget* top = QApplication::activeModalWidget();
         ASSERT_NE(top, nullptr);
         whileOpen();
-        if (auto* box = qobject_cast<QMessageBox*>(top))
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(top);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        EXPECT_TRUE(!box || button) << "the box lacks the button to answer with";
+        if (button)
+            button->click();
         else if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
     });
@@ -55,6 +62,8 @@
     std::vector<int> seen;
     WhileOpen([&] {
         seen.push_back(Shape());
+        // The program still reads back the pointer it set, not the arrow on the screen.
+        EXPECT_EQ(ui.mousePointer(), vbHourglass);
         // Work that runs while the box waits sets the pointer: the box keeps the arrow.
         ui.setMousePointer(vbDefault);
         seen.push_back(Shape());
@@ -78,6 +87,31 @@
     EXPECT_EQ(Shape(), kNone);
 }
 
+TEST_F(QtUiPointer, AQuestionGivesTheHourglassBackWhateverTheAnswer)
+{
+    struct Question {
+        int style;
+        QMessageBox::StandardButton answer;
+        int result;
+    };
+    const std::vector<Question> questions = {
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbYesNo, QMessageBox::Yes, vbYes},
+        {vbYesNo, QMessageBox::No, vbNo},
+        {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+    };
+    ui.setMousePointer(vbHourglass);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(::testing::Message() << "style " << q.style << ", result " << q.result);
+        int seen = kNone;
+        WhileOpen([&] { seen = Shape(); }, q.answer);
+        EXPECT_EQ(ui.msgBox(QStringLiteral("x"), q.style | vbQuestion, QStringLiteral("y")),
+                  q.result);
+        EXPECT_EQ(seen, Qt::ArrowCursor);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+    }
+}
+
 TEST_F(QtUiPointer, WithoutTheHourglassABoxLeavesThePointersAlone)
 {
     int seen = 0;
@@ -85,6 +119,19 @@
     ui.msgBox(QStringLiteral("x"), vbExclamation, QStringLiteral("y"));
     EXPECT_EQ(seen, kNone);  // the boxes' own pointers (a text cursor over a field) show
     EXPECT_EQ(Shape(), kNone);
+}
+
+TEST_F(QtUiPointer, AnHourglassSetWhileABoxWaitsShowsOnceItIsAnswered)
+{
+    int seen = kNone;
+    WhileOpen([&] {
+        ui.setMousePointer(vbHourglass);
+        seen = Shape();
+    });
+    ui.msgBox(QStringLiteral("x"), vbExclamation, QStringLiteral("y"));
+    EXPECT_EQ(seen, Qt::ArrowCursor);
+    EXPECT_EQ(ui.mousePointer(), vbHourglass);
+    EXPECT_EQ(Shape(), Qt::WaitCursor);
 }
 
 TEST_F(QtUiPointer, NestedBoxesAndTheSaveDialogShowTheArrow)
@@ -105,5 +152,24 @@
     EXPECT_EQ(Shape(), Qt::WaitCursor);
 }
 
+TEST_F(QtUiPointer, WorkEndedUnderANestedBoxLeavesTheNormalPointer)
+{
+    ui.setMousePointer(vbHourglass);
+    std::vector<int> seen;
+    WhileOpen([&] {
+        WhileOpen([&] {
+            ui.setMousePointer(vbDefault);
+            seen.push_back(Shape());
+        });
+        ui.msgBox(QStringLiteral("x"), vbExclamation, QStringLiteral("y"));
+        // The dialog still waits: closing the box does not bring the hourglass back.
+        seen.push_back(Shape());
+    });
+    ui.saveFileName(QStringLiteral("x"), QStringLiteral("csv(*.csv)|*.csv"), QString());
+    EXPECT_EQ(seen, (std::vector<int>{kNone, kNone}));
+    EXPECT_EQ(ui.mousePointer(), vbDefault);
+    EXPECT_EQ(Shape(), kNone);
+}
+
 }  // namespace
 }  // namespace ruzi::test
